The header of the colour conversion promises that nothing is done for a pixel size other than 3 or 4 bytes, or for an empty picture. The test file's own summary does not cover that promise, so a conversion that wrote into the caller's planes in these cases could go unnoticed. Please have the tests check, in both ranges, that unsupported pixel sizes and zero-width or zero-height pictures leave the planes untouched.

The comment at the top of the tests lists what they pin down: BT.601 values in both ranges, chroma as the mean of its 2 x 2 block, odd sizes without a byte written outside the planes, and equal planes from every row order and pixel size the plug-ins hand in. All of that concerns pictures the conversion accepts. The header also makes a promise about input it does not accept: pixels are 3 or 4 bytes, and nothing is done for other pixel sizes or an empty picture. The summary says nothing about that half of the contract.

The gap matters because BgrToYuv420 returns void. A caller gets no error for a bad pixel size, so the only observable sign of a refusal is that the planes keep their old contents. If someone restructured the row loop and lost the check, a 2-byte picture would probably be read as if its pixels were 3 or 4 bytes wide, and plausible-looking planes would come out.

I want one table of cases, because both kinds of refusal have the same expected outcome. Pixel sizes 1, 2, 5 and 8 sit on both sides of the accepted pair, with 2 and 5 directly next to it. The empty pictures use the accepted sizes 3 and 4, so that only the zero dimension can be the reason for doing nothing. I leave negative dimensions out, because the header speaks only of an empty picture and I do not want to read more into it than it says. Each case runs in both ranges.

The check compares all three planes in full with a fresh Planes object of the same size. Checking only the guard bytes would be too weak, since a write inside the picture is just as wrong here. The planes are always built for 4 x 2, even when the width or height passed is 0, so a stray sample has somewhere visible to land. The source buffer holds 4 * 2 * 8 bytes, which is enough for the largest pixel size, so a conversion that wrongly went ahead would still read inside it. The buffer is all zeros because any pixel size then reads as black. Black gives luma 16 in studio range or 0 in full range, and chroma 128, and none of these equals the guard value 0xA5, which is 165.

Take a 4 x 2 picture with 2-byte pixels and a row step of 8. Today a conversion that wrote luma 16 for it would contradict the header without breaking anything the summary promises. With the new case, the y comparison fails on that first 16. A picture of width 0 and height 2 with 4-byte pixels must likewise leave y, u and v equal to the fresh planes. The summary comment has to mention the refusals too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The colour conversion in front of the encoders: BT.601 values in both
 // ranges, chroma as the mean of its 2 x 2 block, odd sizes without a byte
-// written outside the planes, and the same planes from every row order and
-// pixel size the plug-ins hand in.
+// written outside the planes, the same planes from every row order and pixel
+// size the plug-ins hand in, and untouched planes for any other pixel size or
+// an empty picture.
 
 #include <gtest/gtest.h>
 
@@ -225,5 +226,36 @@
     }
 }
 
+TEST(BgrToYuv420, OtherPixelSizesAndEmptyPicturesLeaveThePlanesUntouched) {
+    struct Case {
+        const char* name;
+        int bytes, w, h;
+    };
+    const Case cases[] = {
+        {"1 byte", 1, 4, 2},
+        {"2 bytes", 2, 4, 2},
+        {"5 bytes", 5, 4, 2},
+        {"8 bytes", 8, 4, 2},
+        {"no columns, 3 bytes", 3, 0, 2},
+        {"no columns, 4 bytes", 4, 0, 2},
+        {"no rows", 4, 4, 0},
+        {"no columns or rows", 4, 0, 0},
+    };
+    // Room for the largest pixel size. Black would come out as luma 0 or 16 and
+    // chroma 128, so no write can pass for the guard byte the planes start with.
+    const std::vector<std::uint8_t> rows(4 * 2 * 8, 0);
+    const Planes untouched(4, 2);
+    for (YuvRange range : {YuvRange::kStudio, YuvRange::kFull}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Planes p(4, 2);
+            BgrToYuv420(rows.data(), 4 * c.bytes, c.bytes, c.w, c.h, range, p.View());
+            EXPECT_EQ(p.y, untouched.y);
+            EXPECT_EQ(p.u, untouched.u);
+            EXPECT_EQ(p.v, untouched.v);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellum::mediaout
